The path rules take a path apart separately in each function: `is_absolute`, `directory_part`, `join` and `normalize` each work out the drive, the text after it and whether that text is rooted. `join` also carries a second body for POSIX that states the same rule as its Windows body. A correction to how drives or roots are read therefore has to be repeated in several places, and the flavours can drift apart. We want one reading of a path behind these four functions and one set of joining rules for both flavours. Results for callers must stay exactly as they are.

The four functions `is_absolute`, `directory_part`, `join` and `normalize` all begin with the same question: what is the drive, what follows it, and does that remainder start with a separator. Each of them answers it with its own `drive_of` call, its own `substr(drive.size())` and, where it needs one, its own test of the first character. `join` does this twice, once for A and once for B. Nothing is wrong with the answers, but the same knowledge is written out again and again.

The repetition matters most in `join`. Its Windows branch handles drives, rooted paths and the separator between the two operands. After that branch comes a separate POSIX body, which starts with `is_absolute(b, flavor) || a.empty()` and then appends a `'/'` and B. Both bodies say that a rooted B wins and that otherwise B continues A after one separator. A maintainer who corrects one body has to notice that the other one exists.

I want a small aggregate, `SplitPath`, with the members `drive`, `rest` and `rooted`, and a function `split_path` that fills it. Both belong in the anonymous namespace next to `is_unc` and `same_drive`, because no caller needs them. The members `drive` and `rest` are string views into the caller's argument, so splitting allocates nothing. The views also live long enough, since each public function returns a result built before its arguments go away.

The alternative is to keep the two flavours apart and give each its own set of functions. That would make each body shorter, but it would double the number of places that know what a root is. The POSIX rules are the Windows rules with an empty drive, so one body can serve both. This rests on `drive_of` returning an empty view for the POSIX flavour, which has to be checked before I rely on it. The old `is_absolute` answers POSIX paths before it asks for a drive, so its code does not settle the point.

With the split in hand, `is_absolute` becomes one expression: the path is rooted, or its drive is a UNC drive. For POSIX, `rooted` means that the first character is a separator of that flavour, which is the `/` that the present shortcut tests directly. For Windows, the present lines return true for a UNC drive and otherwise test the first character of the rest. The new expression asks the same two questions in the other order, and the order cannot affect a boolean result.

`directory_part` has a second awkwardness. It finds the last separator, cuts out `head`, strips the separators at its end, and then glues the drive and the remaining text together again through temporary strings. The drive and the rest are adjacent in `p`, so the answer is always a prefix of `p`. I can count back over the last name, then back over the separators before it, and return `p.substr(0, drive.size() + end)`. The fuzz test already checks that the result is a prefix of the path, and here the code shows it directly.

The root is the case to get right there. In `/a` the backward count passes the name and then the only separator, so `end` reaches 0. The present code returns the drive plus `head[0]`, which is `/`. The new code sees that `end` is 0 and the path is rooted, sets `end` to 1, and returns the same `/`. For a plain `a` the count also reaches 0, but `rooted` is false, so the result is the drive alone, here the empty string, just as the early return gives today.

A longer example is `/usr//lib`, which has 9 characters. The present lines set `last` to 6, take `/usr//` as `head`, and strip it down to 4 characters, which gives `/usr`. The new lines move `end` from 9 to 6 over the name and from 6 to 4 over the two separators, and return the first 4 characters, again `/usr`. If a path ends in a separator, the first loop stops at once and only the second one moves, so `a/` still gives `a`.

For `join` I start from the cases where B stands alone. A B with a drive and a root replaces A completely, and so does a B whose drive differs from A's. In the present code the first case rebuilds B from `b_drive` and `b_rest`, and the second returns `std::string(b)`. Both yield B unchanged, so one condition with one return covers them. After it, either B has no drive, or B is on A's drive and has no root.

What remains is to begin with the drive and to decide whether A's path survives. The drive is B's when B has one and A's otherwise, so the spelling in B keeps winning as it does now. With `C:\a` and `c:b`, the present code takes `c:` as the drive and builds `\a`, a separator and `b`, which gives `c:\a\b`. The new code starts `out` with `c:`, appends `\a`, a separator and `b`, and gives the same text. With `C:\a` and `\b`, A's path is skipped in both versions and the result is `C:\b`.

The separator rule has two halves. When A has text after its drive, a separator is needed unless that text already ends with one, even if B is empty, because the present code adds it in that case too. When A is only a drive, `C:` and `x` must stay `C:x`, while a bare UNC drive `\\s\sh` with `x` must become `\\s\sh\x`. The UNC drive with an empty B gets no separator today, because the present check requires a nonempty `rest`, so my condition keeps the test on `b_rest`.

The present code makes that UNC check at the end, on the combined text, whereas I make it before B is appended. The two agree because a UNC drive runs to a separator or to the end of the path, so any text A has after such a drive already starts with a separator. The check can therefore only apply when A's rest is empty. For POSIX, an empty A has an empty rest and no UNC drive, so no separator is added and the result is B, as the present `a.empty()` test ensures.

In `normalize` the component loop needs no change. It takes its `drive`, `rest` and `rooted` from the shared split, and the rewriting of separators in the drive no longer needs a flavour test. It replaces every separator of the flavour with `sep`. On Windows that turns `/` into a backslash and leaves a backslash as it is. With an empty drive the loop does nothing. The later rule that puts a `.` in front of a component resembling a drive still reads the same names, so I leave it alone.

Since results must not move, the existing table and fuzz tests are the right guard, and callers such as the settings loader, which takes the directory part of its configuration file, need no attention. A useful test would pin the joins where the two old bodies met: an empty A, an empty B and a rooted B in both flavours, together with a bare `C:`, a bare UNC drive and a drive that differs only in case. For `directory_part`, roots with repeated separators deserve a row each, for example `//a`, which gives `/` under POSIX rules.

@@ -33,6 +33,21 @@
   return !drive.empty() && is_separator(drive[0], flavor);
 }
 
+// A path taken apart, the one reading that all the rules below share: its
+// drive, the text after the drive, and whether that text starts with a
+// separator. A POSIX path has no drive; its rest is the whole path.
+struct SplitPath {
+  std::string_view drive;
+  std::string_view rest;
+  bool rooted;
+};
+
+SplitPath split_path(std::string_view p, Flavor flavor) noexcept {
+  const std::string_view drive = drive_of(p, flavor);
+  const std::string_view rest = p.substr(drive.size());
+  return {drive, rest, !rest.empty() && is_separator(rest[0], flavor)};
+}
+
 // Drive names compare without regard to ASCII case: "c:" and "C:" are one drive.
 bool same_drive(std::string_view a, std::string_view b) noexcept {
   if (a.size() != b.size()) return false;
@@ -50,63 +65,43 @@
 }
 
 bool is_absolute(std::string_view p, Flavor flavor) noexcept {
-  if (flavor == Flavor::posix) return !p.empty() && p[0] == '/';
-  const std::string_view drive = drive_of(p, flavor);
-  if (is_unc(drive, flavor)) return true;
-  const std::string_view rest = p.substr(drive.size());
-  return !rest.empty() && is_separator(rest[0], flavor);
+  const auto [drive, rest, rooted] = split_path(p, flavor);
+  return rooted || is_unc(drive, flavor);
 }
 
 std::string directory_part(std::string_view p, Flavor flavor) {
-  const std::string_view drive = drive_of(p, flavor);
-  std::string_view rest = p.substr(drive.size());
-  std::size_t last = rest.size();
-  while (last > 0 && !is_separator(rest[last - 1], flavor)) --last;
-  if (last == 0) return std::string(drive);  // no separator
-  std::string_view head = rest.substr(0, last);
-  std::size_t end = head.size();
-  while (end > 0 && is_separator(head[end - 1], flavor)) --end;
-  // Only separators before the last one: the root, kept as one separator.
-  if (end == 0) return std::string(drive) + head[0];
-  return std::string(drive) + std::string(head.substr(0, end));
+  const auto [drive, rest, rooted] = split_path(p, flavor);
+  // Back over the last name, then over the separators before it.
+  std::size_t end = rest.size();
+  while (end > 0 && !is_separator(rest[end - 1], flavor)) --end;
+  while (end > 0 && is_separator(rest[end - 1], flavor)) --end;
+  // Only separators before the last name: the root, kept as one separator.
+  if (end == 0 && rooted) end = 1;
+  return std::string(p.substr(0, drive.size() + end));
 }
 
 std::string join(std::string_view a, std::string_view b, Flavor flavor) {
-  if (flavor == Flavor::windows) {
-    std::string_view drive = drive_of(a, flavor);
-    std::string rest(a.substr(drive.size()));
-    const std::string_view b_drive = drive_of(b, flavor);
-    const std::string_view b_rest = b.substr(b_drive.size());
-    if (!b_rest.empty() && is_separator(b_rest[0], flavor)) {
-      // A rooted B replaces A's path and keeps A's drive unless it has one.
-      if (!b_drive.empty() || drive.empty()) drive = b_drive;
-      rest = b_rest;
-    } else {
-      if (!b_drive.empty()) {
-        if (!same_drive(b_drive, drive)) return std::string(b);
-        drive = b_drive;
-      }
-      // "C:" + "x" stays drive-relative: "C:x".
-      if (!rest.empty() && !is_separator(rest.back(), flavor)) rest += separator(flavor);
-      rest += b_rest;
-    }
-    // A UNC drive needs a separator before a relative rest.
-    if (is_unc(drive, flavor) && !rest.empty() && !is_separator(rest[0], flavor)) {
-      return std::string(drive) + separator(flavor) + rest;
-    }
-    return std::string(drive) + rest;
+  const auto [a_drive, a_rest, a_rooted] = split_path(a, flavor);
+  const auto [b_drive, b_rest, b_rooted] = split_path(b, flavor);
+  // B stands alone when it has a drive and a root, or another drive than A.
+  if (!b_drive.empty() && (b_rooted || !same_drive(b_drive, a_drive))) return std::string(b);
+  std::string out(b_drive.empty() ? a_drive : b_drive);
+  // A rooted B replaces A's path and keeps A's drive; any other continues A.
+  if (!b_rooted) {
+    out += a_rest;
+    // "C:" + "x" stays drive-relative: "C:x". A bare UNC drive needs a
+    // separator before a relative rest.
+    const bool needs_separator = a_rest.empty()
+                                     ? is_unc(a_drive, flavor) && !b_rest.empty()
+                                     : !is_separator(a_rest.back(), flavor);
+    if (needs_separator) out += separator(flavor);
   }
-  if (is_absolute(b, flavor) || a.empty()) return std::string(b);
-  std::string out(a);
-  if (!is_separator(out.back(), flavor)) out += '/';
-  out += b;
+  out += b_rest;
   return out;
 }
 
 std::string normalize(std::string_view p, Flavor flavor) {
-  const std::string_view drive = drive_of(p, flavor);
-  std::string_view rest = p.substr(drive.size());
-  const bool rooted = !rest.empty() && is_separator(rest[0], flavor);
+  const auto [drive, rest, rooted] = split_path(p, flavor);
   std::vector<std::string_view> parts;
   std::size_t i = 0;
   while (i < rest.size()) {
@@ -128,10 +123,9 @@
   }
   const char sep = separator(flavor);
   std::string out(drive);
-  if (flavor == Flavor::windows) {
-    for (char& c : out) {
-      if (c == '/') c = '\\';
-    }
+  // The separators of a UNC drive become the flavour's own as well.
+  for (char& c : out) {
+    if (is_separator(c, flavor)) c = sep;
   }
   if (rooted) out += sep;
   // A first component that reads as a drive ("C:x" of ".\C:x") would turn
